The front end keeps each widget in step with its control by observing it, because some changes raise no event. These tests check events and the controls' own state, but they do not check that an observer hears of such changes. If a notification went missing, a widget would show stale content while these tests still passed. Please cover the observer hook for an emptied combo box, an option button cleared by its group, a focus move between two text boxes, and a change of the enabled state. Also cover two observers on one control, and one of them ending its listening.

The front end depends on two separate channels. Events such as Click run the program's handlers, while Observe() tells a widget that a property of its control has changed. The present checks follow the first channel and the controls' own state. In the Clear test, for example, the click counter has to stay at 0 and ListCount() has to be 0, but nothing there asks whether an observer was told.

That gap matters most where a change is deliberately silent as an event. Clear empties the combo box without a Click, and choosing one option button clears the others of its group without a Click on them. Enabled has no event of its own either. In these cases the observer is the widget's way to learn of the change, so a lost notification leaves the old text or the old mark on screen while the control itself is correct.

Take the combo box with the single entry "Select" chosen. Suppose Clear stopped notifying: the present checks would still see 0 clicks and a ListCount() of 0, and they would pass. With the new lines, a string called shown starts as "Select" and is refreshed only by the observer. It becomes "" when the notification arrives and stays "Select" when it does not, so the comparison with "" fails in exactly the broken case. This fits inside the existing Clear test, because the list, the choice and the silent Click are already set up there.

The option buttons get a test of their own. The existing one counts Clicks on both buttons, and a second concern would blur what it says. In the new test regular is chosen first, so the copy held for its widget starts as true. Then correction is chosen, and the copy must be false. The observer sits on regular and not on correction, because regular is the button that changes without being addressed directly.

Moving the focus counts as a change of both controls, so both need an observer. With the focus on a, the two copies start as true and false. After b.SetFocus() they must be false and true. Checking only b would miss a box that goes on looking focused after the user has left it. I connect no LostFocus handler here, because the case where a leaving check puts the focus back is already pinned by its own test.

The last test is about the hook itself. Two observers listen to one text box, and SetEnabled(false) must reach both, so both copies go from true to false. Then the first one is ended through the id that Observe returned, and SetEnabled(true) follows. The first copy must stay false and the second must become true. Ending the first observer while the second keeps listening also shows that Unobserve takes away only the one it is given.

I considered counting the calls, as the event tests do, but decided against it. The contract says that an observer is called after a property changed; it does not promise exactly one call for an operation that changes several properties, and Clear touches the entries, the choice and the text. Having the observer read the control and keep the value mirrors what a widget probably does, and it accepts a harmless extra call. It also checks the timing: a notification sent only before the change would leave the old value in the copy, so the test would fail.

For the same reason I do not check that an observer stays quiet when a value is set again to what it already is. That promise is stated for events, and extending it to observers would invent a rule. Each copy starts from the control's present value, which differs from the expected final one except where the first observer has ended, so no check of a notification can pass by accident. The comment at the top of the file lists what the tests cover, so it has to mention observers too. No control needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The headless controls: events raised from code as from the user, nothing
-// raised when nothing changes, focus moves and the list rules of combo boxes.
+// raised when nothing changes, focus moves, the list rules of combo boxes and
+// the observers that keep a widget in step with its control.
 
 #include <gtest/gtest.h>
 
@@ -150,7 +151,10 @@
   combo.SetListIndex(0);
   int clicks = 0;
   combo.Click.Connect([&] { ++clicks; });
+  std::string shown = combo.Text();
+  combo.Observe([&] { shown = combo.Text(); });
   combo.Clear();
+  EXPECT_EQ(shown, "");  // no Click tells a widget of it, but its observer does
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -176,6 +180,18 @@
   EXPECT_EQ(correctionClicks, 1);
 }
 
+// The group clears regular without a Click, so its observer is what tells a widget to drop the
+// mark. shown starts as true and only the observer can turn it to false.
+TEST(OptionButton, ObserverSeesTheButtonClearedByItsGroup) {
+  OptionGroup group;
+  OptionButton regular("OptionRegular", group), correction("OptionCorrection", group);
+  regular.SetValue(true);
+  bool shown = regular.Value();
+  regular.Observe([&] { shown = regular.Value(); });
+  correction.SetValue(true);
+  EXPECT_FALSE(shown);
+}
+
 // The strip has 5 tabs (0 to 4) and starts on tab 0. SetTab(2) passes 0, the repeat passes
 // nothing, and SetTab(0) passes 2. Tab 5 is out of range and throws.
 TEST(TabStrip, ClickCarriesThePreviousTabAndNotForTheSameTab) {
@@ -223,6 +239,38 @@
   EXPECT_EQ(bGot, 0);
 }
 
+// A move of the focus is a change of both controls: a's observer finds the focus gone and b's
+// finds it arrived.
+TEST(Focus, ObserversOfBothControlsSeeTheMove) {
+  FocusScope scope;
+  TextBox a("a"), b("b");
+  a.AttachFocusScope(&scope);
+  b.AttachFocusScope(&scope);
+  a.SetFocus();
+  bool aShown = a.HasFocus(), bShown = b.HasFocus();
+  a.Observe([&] { aShown = a.HasFocus(); });
+  b.Observe([&] { bShown = b.HasFocus(); });
+  b.SetFocus();
+  EXPECT_FALSE(aShown);
+  EXPECT_TRUE(bShown);
+}
+
+// Both observers hear of the first change. Unobserve then ends the first one alone, so it keeps
+// the old value while the second follows the next change.
+TEST(Control, EachObserverHearsChangesUntilItsListeningEnds) {
+  TextBox box("txt");
+  bool first = box.Enabled(), second = box.Enabled();
+  const int firstId = box.Observe([&] { first = box.Enabled(); });
+  box.Observe([&] { second = box.Enabled(); });
+  box.SetEnabled(false);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  box.Unobserve(firstId);
+  box.SetEnabled(true);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
 // The bar clamps to 0 through 32. 40 becomes 32 (a change from 0), setting 32 again changes
 // nothing, and -1 becomes 0 (a change), so Change is raised twice.
 TEST(VScrollBar, ValueStaysInRangeAndChangeFollowsIt) {
